A rigged model's bone entities are posed and written back one at a time in the order found, so the result depends on the order in which they were made. A hand that has reached a door handle is carried off when a later entity turns the chest, and its `at` and `rotation` still name the old place, so a held sword floats beside the hand. Joints should apply before any reach, look or aim. Of those, one that turns bones higher up should precede one starting below it, otherwise keeping the order found. Each entity should record its bone's final place.

The loop in `pose` handles one bone entity completely before it looks at the next. It applies the joint, then the reach and the look or aim, and then calls `writeBack` with the matrix the bone has at that moment. Nothing revisits an entity afterwards. This is only right if no later entity turns a bone above one already handled, and nothing in the loop ensures that.

Two things go wrong when a later entity does turn such a bone. The first is the pose itself: a reach solved against the old chest is rotated along with the chest, so the end of the limb leaves its target. The second is the record. The opening comment promises that where each bone ends up is written back, but what is stored is where the bone was halfway through the loop. Anything placed inside the bone entity then follows the stale matrix.

Take a hand entity with a reach, found first, and a chest entity with a hinge at 180 degrees about y, found second. The chest origin is (0, 4096, 0) and the target is (2048, 4096, 2048) in the model's terms, within the arm's range. Today the reach brings the hand to about (2048, 4096, 2048), and that is stored. The chest then makes its half turn and the hand is drawn near (-2048, 4096, -2048), on the opposite side of the body. With joints applied first, the chest is already turned when the arm is solved. The hand ends at about (2048, 4096, 2048) and the same point is stored.

The smallest fix would be to move `writeBack` into a second loop. That would make the record match the picture, but the hand would still miss the handle, only now with an accurate note of where it missed. The posing order has to change too, so I split the work in `pose` into three stages: all joints, then the reaches and aims, then a last write of every bone.

The joints can stay in the order found. A joint's axis is taken from the bone's own current frame, so turning a parent before or after its child gives the same result apart from rounding. What matters is that they all precede the solving steps, because a reach or a look can compensate for a joint's offset while a joint knows nothing of a target. There is a visible consequence: a look found before a neck joint used to be pushed off its target by that joint, and now it allows for it.

For the solving steps the bone's own index is not enough to order by. A reach turns the parent and the grandparent of its bone, and a look shares its turn with bones above it, three in all by default. A head looking sideways can therefore turn the chest, which carries an arm even though the head is not above the hand. The relevant bone is the topmost one a step turns, and `topTurned` works that out: the grandparent for a reach, the last bone of the chain for a look or aim, and the higher of the two when an entity has both. Parents have lower indices than their children, so the higher one is simply the smaller index.

With chest 2, neck 3 and head 4, and an arm of 6, 7 and 8 hanging from the chest through a collar bone 5, a default look on the head has top 2 and a reach on the hand has top 6. Walking up from 6 passes 5 and arrives at 2, so the reach waits for the look. Under the present loop a hand found first would be solved first and then swung away by the chest's share of the look.

Sorting everything by that topmost index would be shorter, but it would also reorder limbs that have nothing to do with each other. That matters because a target can be a thing riding on another bone entity, such as a left hand reaching for something in the right. If the right hand is found first today, its fresh `at` is there when the left resolves its target. So `nextWork` takes the first entity in the order found that is not waiting for another, and only a real dependency moves one ahead. For the same reason I keep a `writeBack` straight after each step as well as the last one.

An entity that only has a joint, or only marks a bone, turns nothing in the second stage but can still be moved by it. A lamp on shin 7 with a foot reach on 8 is the plain case: the reach has top 6 and bends the shin. Such an entity has a `top` of -1, so `waitsFor` begins its walk at the bone itself instead of at the parent of the top. The shin entity waits for the foot, and its first write is already the final one.

This selection cannot get stuck. An entity with a reach or aim waits only for one whose top is strictly above its own, and among those left the one with the smallest top has nothing to wait for. Entities that turn nothing hold nobody up. Two steps with the same top do not wait for each other, so the order found decides between them as before. The search is quadratic with a short walk inside, which is acceptable because the list is capped by `kMaxBoneEntities`, 32.

One conflict has no perfect answer. If the forearm aims at one thing while the hand reaches for another, each step disturbs the other. The reach has the higher top, so it now always goes first and the forearm's aim has the last word, where previously the order of making decided. I accept this because the result no longer depends on that order, and the final write still records wherever the hand ends up. This is the case for which the last loop is needed, together with steps that share a top.

The chain walk now has two users, `aim` and `topTurned`, and they must agree on which bone is topmost. I move the loop out of `aim` unchanged as `aimChain`, with the same limits: at least the bone itself, at most `kMaxAimChain`. The default of three for a look and one for an aim goes into `shareOf` for the same reason. Direct callers of `joints::aim`, such as the drawn hands with a chain of 1, get the same bones as before.

The conditions for solving stay as they are: an `amount` of 0 or less, or a model entity that cannot be placed, still means no reach or aim, and such an entity counts as turning nothing. A reach without a grandparent counts the same way, which matches `reach` returning false for it. The property trace is now set once for the whole job as `"bone"_h`. The entities gathered are probably all of that kind already, so a tool should see the same reads attributed the same way.

A test should build the hand and chest pair in both orders and expect the hand near its target both times, with the stored `at` equal to the posed bone's translation. A second should put a plain entity on a shin before a reaching foot and compare its `at` and `rotation` with the final matrix. A third should pair a head look over three bones with a hand found earlier. It is also worth pinning that two independent arms keep their order, by letting one reach for a thing held by the other.

@@ -1,7 +1,9 @@
 // Posing a model's bones from the bone entities inside the entity that shows it: their joints
 // turn or slide bones in the bones' own frames, their reach bends a limb of two bones to a
 // point, their look or aim turns a chain of bones toward a point, and where each bone ends up
-// is written back on its bone entity. Every step is integer arithmetic in the model's terms,
+// is written back on its bone entity. The joints go first, then each reach, look or aim ahead
+// of those that start on bones it carries, so that the order in which the bone entities were
+// made does not pull a limb off its target. Every step is integer arithmetic in the model's terms,
 // so every screen poses the same bones alike.
 #include "engine/physics/bones.h"
 
@@ -45,6 +47,21 @@
 int parentOf(const Model& model, const Pose& pose, int b) {
   if (!inPose(pose, b) || b >= model.boneCount()) return -1;
   return model.bone(b).parent;
+}
+
+// The bone and those above it that share one aim, the bone itself first; returns how many.
+int aimChain(const Model& model, const Pose& pose, int b, int chain, int (&bones)[kMaxAimChain]) {
+  int k = 0;
+  for (int i = b; i >= 0 && k < kMaxAimChain && (k == 0 || k < chain);
+       i = parentOf(model, pose, i)) {
+    bones[k++] = i;
+  }
+  return k;
+}
+
+// How many bones a bone entity's look or aim is shared over.
+int shareOf(const Props& props, bool look) {
+  return props.integer("chain"_h, look ? kLookChain : 1);
 }
 
 Num clampNum(i64 v) {
@@ -182,9 +199,50 @@
   const bool look = props.find("look"_h) != nullptr;
   if (targetOf(space, props, look ? "look"_h : "aim"_h, t)) {
     aim(model, pose, b, apply(toModel, t), props.vec3("forward"_h, {0, 0, kOne}),
-        props.vec3("up"_h, {0, kOne, 0}), props.integer("chain"_h, look ? kLookChain : 1),
+        props.vec3("up"_h, {0, kOne, 0}), shareOf(props, look),
         props.num("cone"_h, look ? kLookCone : 0), amount);
   }
+}
+
+// The topmost bone that the entity's reach, look or aim turns; negative when it turns none.
+int topTurned(const Model& model, const Pose& pose, int b, const Props& props) {
+  int top = -1;
+  if (props.find("reach"_h) != nullptr) top = parentOf(model, pose, parentOf(model, pose, b));
+  const bool look = props.find("look"_h) != nullptr;
+  if (look || props.find("aim"_h) != nullptr) {
+    int bones[kMaxAimChain] = {};
+    const int highest = bones[aimChain(model, pose, b, shareOf(props, look), bones) - 1];
+    if (top < 0 || highest < top) top = highest;
+  }
+  return top;
+}
+
+// One bone entity's part in posing its model.
+struct BoneWork {
+  Entity* entity = nullptr;
+  int bone = 0;
+  int top = -1;  // as topTurned gives it
+  Num amount = 0;
+  bool done = false;
+};
+
+// Whether `other` has yet to turn a bone that carries the ones `work` turns or, when it turns
+// none, the bone it stands for. A parent's index is below its children's, which ends the walk.
+bool waitsFor(const Model& model, const Pose& pose, const BoneWork& work, const BoneWork& other) {
+  if (other.done || other.top < 0) return false;
+  int i = work.top >= 0 ? parentOf(model, pose, work.top) : work.bone;
+  while (i > other.top) i = parentOf(model, pose, i);
+  return i == other.top;
+}
+
+// The first work left, in the order found, that waits for no other; null once all are done.
+BoneWork* nextWork(const Model& model, const Pose& pose, BoneWork* works, int count) {
+  for (int i = 0; i < count; ++i) {
+    bool waits = works[i].done;
+    for (int j = 0; j < count && !waits; ++j) waits = waitsFor(model, pose, works[i], works[j]);
+    if (!waits) return &works[i];
+  }
+  return nullptr;
 }
 
 void writeBack(Props& props, const Mat34& bone) {
@@ -290,11 +348,7 @@
   const Vec3 f0 = normalize(rotate(pose.bones[b], forward));
 
   int bones[kMaxAimChain];
-  int k = 0;
-  for (int i = b; i >= 0 && k < kMaxAimChain && (k == 0 || k < chain);
-       i = parentOf(model, pose, i)) {
-    bones[k++] = i;
-  }
+  const int k = aimChain(model, pose, b, chain, bones);
 
   const Num a = amount < 0 ? 0 : amount > kOne ? kOne : amount;
   Num cc = kNoLimit, sc = 0;
@@ -341,15 +395,34 @@
 
   Entity* found[kMaxBoneEntities];
   const int count = boneEntities(space, modelEntity.id, found);
+  const TraceKind trace("bone"_h);
+
+  // Every joint first: a reach or an aim can allow for a joint's turn, never the reverse.
+  BoneWork works[kMaxBoneEntities];
+  int workCount = 0;
   for (int i = 0; i < count; ++i) {
-    Entity& e = *found[i];
-    const TraceKind trace(e.kind);
-    const int b = model.findBone(e.props.name("bone"_h, 0));
+    const Props& props = found[i]->props;
+    const int b = model.findBone(props.name("bone"_h, 0));
     if (!inPose(pose, b)) continue;
-    applyJoint(model, pose, b, e.props);
-    const Num amount = e.props.num("amount"_h, kOne);
-    if (amount > 0 && placed) applyReachAndAim(space, model, pose, b, e.props, toModel, amount);
-    writeBack(e.props, pose.bones[b]);
+    applyJoint(model, pose, b, props);
+    const Num amount = props.num("amount"_h, kOne);
+    const int top = amount > 0 && placed ? topTurned(model, pose, b, props) : -1;
+    works[workCount++] = {found[i], b, top, amount, false};
+  }
+
+  // Each is written as soon as it is posed, for a later one may reach for what rides on it.
+  while (BoneWork* work = nextWork(model, pose, works, workCount)) {
+    Props& props = work->entity->props;
+    if (work->top >= 0) {
+      applyReachAndAim(space, model, pose, work->bone, props, toModel, work->amount);
+    }
+    writeBack(props, pose.bones[work->bone]);
+    work->done = true;
+  }
+
+  // Two that turn the same limb can still move each other's bones: write where all ended up.
+  for (int i = 0; i < workCount; ++i) {
+    writeBack(works[i].entity->props, pose.bones[works[i].bone]);
   }
 }
 
